The summary in the confirmation dialog is always drawn at 12 pixels, which is hard to read on a dense screen, and the user has no usable way to enlarge it. Let Ctrl with "+", "-" or "0", and Ctrl with the wheel over the summary, make the text larger, smaller or normal again within sensible limits ("0" restores 12 pixels). An open dialog should refit to the new text and stay on its screen, without losing a size the user dragged it to. A changed text size should be remembered at every close and restored at the next start; otherwise the settings file gains nothing.

The summary is the one thing the user has to read before a conversion starts, and its font is fixed when the dialog is constructed: `summaryFont.setPixelSize(12)`. A size in pixels does not follow the point size or the dots per inch of the screen, so on a dense display the text is physically small. `keyPressEvent` handles only a plain Esc and passes everything else to `QDialog`, so no key changes the size.

The wheel does not help either. A read-only `QPlainTextEdit` has its own zoom for Ctrl with the wheel, but as far as I know it adds the wheel steps to `pointSizeF()`. For a font sized in pixels that function returns -1. One notch upwards therefore computes 0, which Qt rejects, while an event carrying two notches would compute 1 and leave the text at one point. This is an unusable gesture rather than a missing one, so I want to intercept it before the text edit sees it.

The unit I keep is the pixel, because the dialog already works in pixels and `SummarySize` is probably derived from the font of `RichEdit1`. A step is 2 pixels and the range runs from 10 to 40, with 12 as the normal size. The font of `RichEdit1` itself holds the current size. No further state is needed in the class, and the size survives from one showing to the next because the widget does.

For the keys I extend `keyPressEvent`, next to the Esc branch. The text edit is read-only, so it should ignore these keys and let them travel up to the dialog. I compare key codes myself instead of using `QKeySequence::ZoomIn`, because on many keyboards "+" needs Shift, and the extra modifier would defeat the standard match. Shift and the keypad modifier are therefore masked out, and "=" counts as "+" because it is the same key without Shift on a US layout.

The wheel needs an event filter on the viewport, since that is the widget that receives wheel events over the text. An override of `eventFilter` in the dialog would have to be declared in its header, so a small `QObject` local to this file is the better fit. It is parented to the text edit, which settles its lifetime. It adds up `angleDelta().y()` until a full step of 120 is reached, because touchpads deliver much smaller amounts. It consumes every Ctrl wheel event, so Qt's own zoom does not run.

Changing the font alone is not enough. `FitSummary` gives the text area a minimum derived from the summary's size, and that minimum would be stale after a change: larger text would scroll inside a window that still has room to grow, and smaller text would leave the window too big. Both inputs therefore call `FitSummary` when the size has really changed. At the limits `SetTextSize` returns false, so another Ctrl and "+" at 40 pixels is swallowed without a new layout.

`FitSummary` has been written for a dialog about to be shown, and it ends by resizing to `rememberedSize_` expanded to what is needed, or to the needed size alone. If the user has dragged the border since the dialog opened, that choice is not yet in `rememberedSize_`, because `FormClose` is what records it. A refit would throw it away. So when the dialog is visible and `size()` differs from `openedSize_`, the current size becomes `rememberedSize_` first. This is the same comparison that `FormClose` makes.

The choice of screen also changes for a visible dialog. Today the room comes from the screen of `Form1`, or from the primary screen when `Form1` is absent or hidden. That is right before a showing, but the user may since have moved the dialog to another monitor. While it is shown, its own screen is the one that counts. Before a showing the old rule still applies unchanged.

There is one more difference when the window is already up. Raising the minimum size of a visible window makes it grow immediately, so asking for the full summary first and subtracting the excess afterwards could make it overshoot the screen for a moment. I bound the summary by `room` before setting the minimum. Take a summary 2000 pixels wide, a room of 1350 and 120 pixels of surroundings. The present lines compute an excess of 770 and a text width of 1230. With the bound, the excess is 120 and the width is again 1230.

A grown dialog can also hang over the edge of the screen. The program has `KeepFrameOnScreen`, but it is documented as something to call before showing, so I do not rely on it for a visible window. A local helper compares `frameGeometry()` with the available area and calls `move` by the smallest amount needed. If the frame is larger than the area, its top-left corner wins, so the title bar stays reachable. A dialog that was partly off the screen is pulled in as well, and its new place is what gets saved.

The stored value belongs beside the dialog's other keys in the "Window" section, and `ReadWindowValue` and `SaveWindowValue` exist for view choices of this kind. `FormCreate` applies the stored size, clamped to the range, so a value of 500 typed into the file gives 40. `FormClose` writes only when the current size differs from the clamped stored one. A user who never touches the text size gets no new key, while one who returns from 18 to 12 has 12 written.

As an example, start with no stored size and a longest line of 60 half-width characters. If the font gives each of them half its pixel size, the line is 360 pixels wide at 12 pixels. Today Ctrl and "+" leaves it there. Afterwards six presses give 24 pixels and a line of 720, the dialog widens to match where the screen allows, and closing stores 24. Ctrl and "0" brings back 12 and the smaller window.

Tests should pin down the step from 12 to 14, both limits, and the return to 12. They should also check that a wheel event of 120 with Ctrl moves one step, and that two events of 60 do the same. Another case closes the dialog without a text size change and expects no new key. A last one resizes the shown dialog, enlarges and reduces the text, and expects the dragged size back.

What still has to be checked under a real window manager is a quick series of wheel steps. `size()` may briefly report an earlier request there, and the comparison with `openedSize_` would then take it for a choice of the user. `FormClose` already depends on the same comparison, so I keep one rule for both. Plain wheel scrolling, Esc and the answer handling are not affected, because the filter requires Ctrl and the new key branch comes after the Esc one.

@@ -6,6 +6,8 @@
 #include "ui/window_position.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,9 +18,13 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,92 @@
 constexpr const char* kLeftKey = "Form5Left";
 constexpr const char* kWidthKey = "Form5Width";
 constexpr const char* kHeightKey = "Form5Height";
+constexpr const char* kTextSizeKey = "Form5TextSize";
+
+// The summary's text size in pixels: the normal one, the limits and one step of the zoom.
+constexpr int kTextPixels = 12;
+constexpr int kMinTextPixels = 10;
+constexpr int kMaxTextPixels = 40;
+constexpr int kTextStep = 2;
+
+/// The text size of the settings file, within the limits; the normal one when none is stored.
+int StoredTextSize()
+{
+    return std::clamp(orva::ReadWindowValue(kTextSizeKey, kTextPixels), kMinTextPixels, kMaxTextPixels);
+}
+
+/// Sets the text size, kept within the limits. Returns whether it changed.
+bool SetTextSize(QPlainTextEdit* edit, int pixels)
+{
+    QFont font = edit->font();
+    const int wanted = std::clamp(pixels, kMinTextPixels, kMaxTextPixels);
+    if (font.pixelSize() == wanted)
+        return false;
+    font.setPixelSize(wanted);
+    edit->setFont(font);
+    return true;
+}
+
+/// The text size a key asks for when the present one is `pixels`; nothing for other keys.
+std::optional<int> TextSizeForKey(const QKeyEvent& event, int pixels)
+{
+    // Shift does not matter: many keyboards need it for "+".
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the "+" key of a US keyboard without Shift
+        return pixels + kTextStep;
+    case Qt::Key_Minus:
+        return pixels - kTextStep;
+    case Qt::Key_0:
+        return kTextPixels;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Reports Ctrl+wheel over a text edit as whole steps (positive: larger), in place of the
+/// edit's own zoom, which counts in points and cannot handle a font sized in pixels.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(QPlainTextEdit* edit, std::function<void(int)> zoom) : QObject(edit), zoom_(std::move(zoom))
+    {
+        edit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a step; they add up.
+        delta_ += wheel->angleDelta().y();
+        const int steps = delta_ / QWheelEvent::DefaultDeltasPerStep;
+        delta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> zoom_;
+    int delta_ = 0;  ///< wheel movement not yet reported
+};
+
+/// Moves a shown window as little as needed for its frame to lie on its screen; the
+/// top-left corner wins when the frame is larger.
+void KeepShownFrameOnScreen(QWidget* window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    if (QPoint(left, top) != frame.topLeft())
+        window->move(left, top);
+}
 
 }  // namespace
 
@@ -50,7 +142,7 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QFont summaryFont(QStringLiteral("ＭＳ ゴシック"));
     summaryFont.setStyleHint(QFont::Monospace);
-    summaryFont.setPixelSize(12);
+    summaryFont.setPixelSize(kTextPixels);
     RichEdit1->setFont(summaryFont);
 
     auto* bevelLayout = new QVBoxLayout(Bevel1);
@@ -76,6 +168,11 @@
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    // Owned by RichEdit1.
+    new WheelZoom(RichEdit1, [this](int steps) {
+        if (SetTextSize(RichEdit1, RichEdit1->font().pixelSize() + steps * kTextStep))
+            FitSummary();
+    });
 
     FormCreate();
 }
@@ -88,6 +185,7 @@
     orva::ReadWindowSize(kWidthKey, kHeightKey, width, height);
     if (width > 0 && height > 0)
         rememberedSize_ = QSize(width, height);
+    SetTextSize(RichEdit1, StoredTextSize());
 }
 
 QSize TOKRightDlg::SummarySize() const
@@ -108,7 +206,12 @@
 void TOKRightDlg::FitSummary()
 {
     // The whole summary shows without scrolling, as far as the screen allows: the text area
-    // asks for the summary's size, less what the screen cannot give.
+    // asks for the summary's size, less what the screen cannot give. This also runs while
+    // the dialog is shown, after a change of the text size; a size the user gave the dialog
+    // since it opened is then remembered first, as at a close.
+    const bool shown = isVisible();
+    if (shown && size() != openedSize_)
+        rememberedSize_ = size();
     const auto relayout = [this] {
         Bevel1->layout()->invalidate();
         Bevel1->layout()->activate();
@@ -116,14 +219,18 @@
         layout()->activate();
     };
     setMinimumSize(0, 0);
-    const QSize summary = SummarySize();
-    RichEdit1->setMinimumSize(summary);
-    relayout();
-    const QScreen* screen =
-        Form1 != nullptr && Form1->isVisible() ? Form1->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (shown)
+        screen = this->screen();
+    else if (Form1 != nullptr && Form1->isVisible())
+        screen = Form1->screen();
     // The frame's own share of the screen: a frame is rarely wider than this.
     const QSize room =
         (screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768)) - QSize(16, 48);
+    // A shown window grows at once with its minimum: never ask for more than the room.
+    const QSize summary = SummarySize().boundedTo(room);
+    RichEdit1->setMinimumSize(summary);
+    relayout();
     const QSize excess = (minimumSizeHint() - room).expandedTo(QSize(0, 0));
     if (excess.width() > 0 || excess.height() > 0) {
         RichEdit1->setMinimumSize(summary - excess);
@@ -133,6 +240,8 @@
     setMinimumSize(needed);
     openedSize_ = rememberedSize_.isValid() ? rememberedSize_.expandedTo(needed) : needed;
     resize(openedSize_);
+    if (shown)
+        KeepShownFrameOnScreen(this);
 }
 
 void TOKRightDlg::setVisible(bool visible)
@@ -181,6 +290,12 @@
     // Esc is the Cancel button; the close box (reject() without a button) leaves the answer.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         CancelBtnClick();
+        return;
+    }
+    // Ctrl with "+", "-" or "0": the summary's text larger, smaller or normal.
+    if (const std::optional<int> pixels = TextSizeForKey(*event, RichEdit1->font().pixelSize())) {
+        if (SetTextSize(RichEdit1, *pixels))
+            FitSummary();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -204,6 +319,10 @@
         rememberedSize_ = size();
     if (rememberedSize_.isValid())
         orva::SaveWindowSize(kWidthKey, kHeightKey, rememberedSize_.width(), rememberedSize_.height());
+    // The text size likewise: nothing is written until the user has changed it.
+    const int textSize = RichEdit1->font().pixelSize();
+    if (textSize != StoredTextSize())
+        orva::SaveWindowValue(kTextSizeKey, textSize);
 }
 
 void TOKRightDlg::done(int result)
